The summary report tests leave several promised behaviours of "CAEP_WRITE_SUMMARY" unchecked. They try one refused location, a missing folder, and check only that this exact path was not opened, so opening some other file would pass. Please also cover:

- an empty location, and a folder standing where the report should go;
- cancelling the dialog;
- a current model that has no results, including the default file name it gives;
- the report's title, engineer, company, client and notes, in HTML and in plain text.

Where a test says nothing is opened, it should fail if any file is opened. The existing checks must stay at least as strict.

The part of these tests I trust least is the check on what gets opened. `Opened` searches the log for one exact line, "ShellExecute open " followed by a given path. The dialog test asks that question twice: once for the missing location, expecting no, and once for the good location, expecting yes. Neither question notices a third file.

A concrete case shows the gap. Suppose that pressing OK with the missing location opened "Statics.htm", the default name, and the later OK opened the good path. `Opened(missing)` would still be false and `Opened(good)` would still be true, so the test would pass. The report would have been opened from the wrong place after a refusal, which is the very thing the test is meant to rule out.

I therefore want the log turned into a list of opened files, in order. `OpenedFiles` takes every log line that starts with "ShellExecute open " and keeps the rest of the line. In the case above it gives "Statics.htm" and then the good path, and comparing that with a list holding just the good path fails. With the behaviour we want, the list has one entry and the comparison passes.

That single comparison replaces both old questions without loosening either. If the missing path were opened, the list would have an extra entry, and if the good path were not opened, the list would be empty. It also catches the good report being opened twice, which a search cannot see. The log is cleared in `SetUp`, so entries from earlier tests do not get in. Once `std::find` is gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

The second gap is the range of refused locations. The dialog's header names three causes: an empty location, a folder that is not there and a file that cannot be replaced. The dialog test covers the middle one. The other two deserve the same treatment, because an empty string and an occupied path probably fail at different points inside the engine's generator.

For the location that cannot be replaced I prefer a directory named "taken.htm" to a read-only file. Permissions depend on the account that runs the tests, and a privileged account can often write anyway. A file cannot take the place of a directory that has something in it, whoever runs the test. I put a directory called "inside" in it and check afterwards that it is still there, which also shows that the refusal did not clear the way by deleting things.

Both of these locations go through one opening of the dialog. After each OK I record whether the dialog's window still exists and how many message boxes have appeared so far, so the expected counts are 1 and then 2. A bare total of 2 at the end would also accept two boxes for the empty location and none for the directory. I do not pin the wording of these two messages, only that each has some text, because the engine may well phrase an empty location differently from a path it failed to write.

Setting the location and pressing OK now happens in several places, so it becomes a helper, `PressOk`, which answers whether the window is still there. It uses the same criterion as before, `IsWindow` on the dialog's handle. Whether the toolkit keeps a handle alive until the modal loop returns still has to be checked, so I do not treat that answer as sufficient alone. The box counts and the list of opened files stand beside it, and in the existing test the second OK still has to produce the good report.

Cancel needs its own test, because the other dialog openings either end with a good OK or use Cancel just to leave. I give the dialog a writable location first, so that a dialog which wrote the report on Cancel would really leave a file. The expected outcome is a return value of 0, since the command answers 0 whenever it shows the dialog, with no message box, no file at that location and an empty list of opened files.

The existing test without results has no model of its own either, so it cannot tell a missing model from a missing result set. A current model called "Beam" without a result set should be refused the same way, with a return value of 1 and the message that an open model with results is required. The same state is where the default file name falls back to the model. `UISummaryDefaultFile` should give "Beam.htm" there, and "Statics.htm" once the set "Statics" is current.

To reach that in-between state, the fixture has to make the model separately from the results. `ShowSet` does both at once today, so I split it. `MakeModel` makes "Beam" and sets it current, and `ShowSet` takes a model and shows the result set on it. I considered calling `ShowSet` and then clearing the current result set, but the set would still be the displayed one, and the test could then depend on which of the two notions of current the code consults. Building the state forwards avoids that question.

The last gap is the report's content. The title line and picture path are tested on a default-constructed `CUIReport`, so the constructor that takes title, engineer, company, client and notes goes unexercised here. I generate one report in each format and look for five distinctive words, "TitleText" to "NotesText". They contain no spaces or markup characters, so line wrapping and HTML escaping cannot hide them. I call `Generate` directly because the format is its plain argument, and going through the dialog would also tie the test to how its format control is wired.

I also want that test to notice the two formats being swapped, since the words alone would be found either way. A closing tag contains "</", which an HTML document must have and the plain text has no reason to contain. The test expects that sequence exactly when the format is `kHtml`. It says nothing about particular tags, so the layout of the page can still change freely.

The command without results gets the stricter opening check as well, because refusing with a message while opening something would be just as wrong there. The comment at the top of the tests lists what they cover, so it has to mention the refused locations in the plural, Cancel and the identifying texts. The comment above the dialog test should say that the good report is the one file opened, because that is now what the test asserts.

@@ -1,9 +1,9 @@
 // The summary report's user interface: "CAEP_WRITE_SUMMARY" without results, the dialog's list
-// of the displayed quantities and its default location, a refused location that keeps the dialog
-// and opens nothing, the report's title line and picture, and the about box's hypertext.
+// of the displayed quantities and its default location, refused locations that keep the dialog
+// and open nothing, Cancel, the report's title line, picture and identifying texts, and the about
+// box's hypertext.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,18 +48,34 @@
     FerState::SetState(nullptr);
     FrameTest::TearDown();
   }
-  void ShowSet() {
+  // The current model "Beam", without results.
+  AnlModel* MakeModel() {
     AnlModel* model = control.NewAnlModel(CaeString("Beam"), AnlStress);
     control.SetCurrentAnlModel(model);
+    return model;
+  }
+  // Gives the model the result set "Statics", current and displayed.
+  void ShowSet(AnlModel* model) {
     FerResultSet* set = model->NewResultSet(CaeString("Statics"));
     set->AddResult(new FerResult(FerQtyStress));
     set->AddResult(new FerResult(FerQtyDisplacement));
     control.SetCurrentResultSet(set);
     UISetResultSet(CaeString("Statics"));
   }
-  static bool Opened(const std::string& file) {
-    const std::vector<std::string> lines = mfc::logLines();
-    return std::find(lines.begin(), lines.end(), "ShellExecute open " + file) != lines.end();
+  // Every file opened since the log was cleared, in order.
+  static std::vector<std::string> OpenedFiles() {
+    const std::string prefix = "ShellExecute open ";
+    std::vector<std::string> files;
+    for (const std::string& line : mfc::logLines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) files.push_back(line.substr(prefix.size()));
+    }
+    return files;
+  }
+  // Gives the summary dialog a location and presses OK; answers whether its window is still there.
+  static bool PressOk(CWnd& window, const std::string& file) {
+    window.SetDlgItemText(IDC_SUMMARY_FILE, file.c_str());
+    window.SendMessage(WM_COMMAND, IDOK, 0);
+    return IsWindow(window.GetSafeHwnd());
   }
 
   AnlControl control{"bracket"};
@@ -72,6 +88,7 @@
 
 TEST_F(SummaryTest, WithoutACurrentResultSetTheCommandSaysSo) {
   EXPECT_EQ(UICmdWriteSummary(), 1);
+  EXPECT_TRUE(OpenedFiles().empty());
   ASSERT_EQ(driver.boxes().size(), 1u);
   // What is missing, and how to open results.
   EXPECT_EQ(driver.boxes().front().text,
@@ -80,11 +97,23 @@
             "CAEP_RESULTS_TAB, which shows the newest results of the current model.");
 }
 
+// A current model alone is not enough for the command; the default location takes the model's
+// name until a result set is current.
+TEST_F(SummaryTest, AModelWithoutResultsIsRefusedAndNamesTheDefaultFile) {
+  AnlModel* model = MakeModel();
+  EXPECT_EQ(UICmdWriteSummary(), 1);
+  ASSERT_EQ(driver.boxes().size(), 1u);
+  EXPECT_NE(driver.boxes().front().text.find("An open model with results is required"), std::string::npos);
+  EXPECT_EQ(std::string(UISummaryDefaultFile()), "Beam.htm");
+  ShowSet(model);
+  EXPECT_EQ(std::string(UISummaryDefaultFile()), "Statics.htm");
+}
+
 // The list holds the displayed set's quantities, none ticked; the location is "<set>.htm". A
 // location in a missing folder is refused with a message, the dialog stays and nothing opens;
-// then a good one is written and opened.
+// then a good one is written, and it is the one file opened.
 TEST_F(SummaryTest, TheDialogListsTheQuantitiesAndStaysWhenTheReportCannotBeWritten) {
-  ShowSet();
+  ShowSet(MakeModel());
   const std::string missing = (dir / "missing" / "r.htm").string(), good = (dir / "r.htm").string();
   std::vector<std::string> entries;
   std::string location;
@@ -100,11 +129,8 @@
     CString text;
     window.GetDlgItemText(IDC_SUMMARY_FILE, text);
     location = static_cast<const char*>(text);
-    window.SetDlgItemText(IDC_SUMMARY_FILE, missing.c_str());
-    window.SendMessage(WM_COMMAND, IDOK, 0);
-    stayed = IsWindow(window.GetSafeHwnd());
-    window.SetDlgItemText(IDC_SUMMARY_FILE, good.c_str());
-    window.SendMessage(WM_COMMAND, IDOK, 0);
+    stayed = PressOk(window, missing);
+    PressOk(window, good);
   });
   EXPECT_EQ(UICmdWriteSummary(), 0);
   EXPECT_EQ(entries, (std::vector<std::string>{"Stress", "Displacement"}));
@@ -112,10 +138,45 @@
   EXPECT_TRUE(stayed);
   ASSERT_EQ(driver.boxes().size(), 1u);
   EXPECT_NE(driver.boxes().front().text.find("could not be written"), std::string::npos) << driver.boxes().front().text;
-  EXPECT_FALSE(Opened(missing));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-  EXPECT_TRUE(Opened(good));
+  EXPECT_EQ(OpenedFiles(), (std::vector<std::string>{good}));
   EXPECT_NE(kestrum::test::readFile(good).find("Kestrum Inside for Mechanical Desktop V6.2"), std::string::npos);
+}
+
+// An empty location and one where a folder stands are refused too: one message each, the dialog
+// stays, nothing opens and the folder keeps what it holds.
+TEST_F(SummaryTest, AnEmptyLocationAndAFolderInTheWayAreRefused) {
+  ShowSet(MakeModel());
+  const std::filesystem::path taken = dir / "taken.htm";
+  std::filesystem::create_directories(taken / "inside");
+  std::vector<bool> stayed;
+  std::vector<std::size_t> boxCounts;
+  driver.add([&](CWnd& window) {
+    for (const std::string& file : {std::string(), taken.string()}) {
+      stayed.push_back(PressOk(window, file));
+      boxCounts.push_back(driver.boxes().size());
+    }
+    window.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(UICmdWriteSummary(), 0);
+  EXPECT_EQ(stayed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(boxCounts, (std::vector<std::size_t>{1, 2}));
+  for (const auto& box : driver.boxes()) EXPECT_FALSE(box.text.empty());
+  EXPECT_TRUE(OpenedFiles().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+}
+
+TEST_F(SummaryTest, CancelWritesAndOpensNothing) {
+  ShowSet(MakeModel());
+  const std::string file = (dir / "r.htm").string();
+  driver.add([&](CWnd& window) {
+    window.SetDlgItemText(IDC_SUMMARY_FILE, file.c_str());
+    window.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(UICmdWriteSummary(), 0);
+  EXPECT_EQ(driver.boxes().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(OpenedFiles().empty());
 }
 
 // The title line is the product title in red on pale yellow; the picture is the Common
@@ -140,6 +201,23 @@
   EXPECT_EQ(path, CaeString((dir / "ondrl.jpg").string()));
 }
 
+// Both formats hold the identifying texts; the HTML one has markup, the plain text none.
+TEST_F(SummaryTest, TheReportHoldsTheIdentifyingTextsInBothFormats) {
+  ResourceSetter resources(1);
+  ShowSet(MakeModel());
+  CUIReport report(CaeString("TitleText"), CaeString("EngineerText"), CaeString("CompanyText"),
+                   CaeString("ClientText"), CaeString("NotesText"));
+  for (const int format : {FerReport::kHtml, FerReport::kText}) {
+    const std::string file = (dir / (format == FerReport::kHtml ? "r.htm" : "r.txt")).string();
+    ASSERT_EQ(report.Generate(CaeString(file), format), 1) << file;
+    const std::string content = kestrum::test::readFile(file);
+    for (const char* text : {"TitleText", "EngineerText", "CompanyText", "ClientText", "NotesText"}) {
+      EXPECT_NE(content.find(text), std::string::npos) << text << " in " << file;
+    }
+    EXPECT_EQ(content.find("</") != std::string::npos, format == FerReport::kHtml) << file;
+  }
+}
+
 TEST_F(SummaryTest, TheAboutBoxLinkShowsTheWebAddress) {
   ResourceSetter resources(1);
   CString shown;
